Clock times with a colon only take their half of the day when it stands as a separate word written "am" or "pm". In "the 5:30 p.m. train" the time is held without its half, and "5:30pm" or "5:30p.m." is held exactly as typed, not as a time and its half. Please have these spellings held the same way as "5:30 pm". Where a full-stopped spelling ends a piece of text that is not the last one, the sentence should wait for the next piece, since that full stop may belong to "p.m.".

SpecialWord already has the right idea for a time followed by its half of the day. When a word contains a colon and the next word passes IsDayHalf, it holds both as one text, empties the second word and returns SpecialEnd::SkipNext. The weakness is how narrow that test is: IsDayHalf compares against "pm", "am", "AM" and "PM" and nothing else, so the full-stopped spellings, which are at least as common in English prose, never match.

Take the words "the", "5:30", "p.m.", "train". At "5:30" the colon branch looks at "p.m.", IsDayHalf says no, and the time is held as "5:30" alone. The lookup then meets "p.m." as a word of its own, and the Tamil probably gets an hour and a stray abbreviation instead of one time. With the change, the held text is "5:30 pm", "p.m." is emptied, and the lookup skips it, exactly as it does today for "5:30 pm".

The second gap is the half written directly onto the time. "5:30pm" contains a colon, so it is held as "5:30pm", a text that IsClockTime does not accept because it is more than digits and a colon. "5:30p.m." also ends in a full stop, so in mid-sentence it qualifies as an abbreviation before the colon is ever considered. Under the new lines both are held as "5:30 pm".

I want to hold the text in the spelling that the present branch already produces, not teach the reading of held texts new spellings. The clock-time reader documents "5:30 pm" as a form it knows, and other code depends on that reader. Normalising at the point of holding therefore keeps the whole change in this file. For the same reason, a plain half stays as written: "PM" after "5:30" still gives "5:30 PM". Only the full-stopped spellings lose their stops and go to lower case.

The attached form needs its own check, and it has to run before the abbreviation test, otherwise "5:30p.m." never reaches it. I split the word at its first ASCII letter. What stands before must end in a digit and satisfy IsClockTime, and what stands after must be a half of the day in one of the accepted spellings. For "5:30pm" the split falls at index 4, giving "5:30" and "pm". A word such as "5:30ish" fails the second condition and goes on to the branches that handle it now, and "10pm" fails the first because it has no colon.

The full stop at the end of a piece needs care. The text driver cuts at full stops and joins the next piece on when TranslateSentence answers that the stop was an abbreviation's. If "5:30" simply swallowed a final "p.m", that answer would be lost, and "it is 5:30 p.m. in London" could fall apart into two sentences. So when a full-stopped half is the last word and run_.LastPiece is 0, I return SpecialEnd::Extension, the same condition the abbreviation path is built around. On the last piece nothing more can come, and the time is held at once.

The same rule has to cover the attached spelling. Waiting has a cost: "5:30p.m." at a true sentence end is joined to the sentence after it, because the stop cannot be told apart from one inside the sentence. That is how a final abbreviation is treated already, and I prefer one rule for "5:30 p.m." and "5:30p.m." to two. A half written "pm" has no stop of its own, so it never asks for another piece.

The existing branch accepts any word with a colon before "am" or "pm", not just clock times, so a range such as "6:30-7:30" followed by "pm" is held together. I leave that as it is. For the full-stopped spellings I require the word before to end in a digit. That lets the range take "p.m." as well, while a label such as "note:" before "p.m." is still held on its own.

Both a final "p.m" and a mid-sentence "p.m." must be accepted, because the sentence reaches the translator without its closing full stop but keeps the inner ones once pieces are joined. The four full-stopped spellings are therefore listed outright and compared without regard to letter case. That is stricter than dropping every full stop from the word, which would also let odd strings through.

Tests should pin down the held text for "5:30 p.m.", "5:30pm" and "5:30p.m." in mid-sentence, each "5:30 pm", and check that the separate half is not read again. They should also cover a final "5:30 p.m" on a piece that is not the last, which must answer with the extension, and the same words on the last piece, which must be held without a question. "5:30 pm" and "5:30 PM" need a check that their held text has not moved.

@@ -1,7 +1,8 @@
-// The words that no dictionary table holds: numbers, held tokens and abbreviations, times, the
-// sign that a sentence was cut at an abbreviation's full stop, and words missing from the
-// dictionary, which the user may add on the spot.
+// The words that no dictionary table holds: numbers, held tokens and abbreviations, times with the
+// "am" or "pm" written after or onto them, the sign that a sentence was cut at an abbreviation's
+// full stop, and words missing from the dictionary, which the user may add on the spot.
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "dictionary/word_codes.h"
@@ -22,6 +23,27 @@
   return word == "pm" || word == "am" || word == "AM" || word == "PM";
 }
 
+// The day half written with full stops; the last one is missing where the text was cut at it.
+bool IsDottedDayHalf(const std::string& word) {
+  return IsOneOf(LowerAscii(word), {"a.m", "a.m.", "p.m", "p.m."});
+}
+
+// The day half as a held time writes it: "p.m." as "pm", one without full stops as it is.
+std::string PlainDayHalf(const std::string& half) {
+  return IsDottedDayHalf(half) ? LowerAscii(ReplaceAll(half, ".", "")) : half;
+}
+
+// Where the day half begins in a word that writes it onto a clock time ("5:30pm", "5:30p.m.");
+// nothing for any other word.
+std::optional<size_t> AttachedDayHalf(const std::string& word) {
+  const auto letter = std::find_if(word.begin(), word.end(), IsAsciiLetter);
+  const std::string time(word.begin(), letter);
+  const std::string half(letter, word.end());
+  if (time.empty() || !IsDigit(time.back()) || !IsClockTime(time)) return std::nullopt;
+  if (!IsDayHalf(half) && !IsDottedDayHalf(half)) return std::nullopt;
+  return time.size();
+}
+
 // The passage token's index among parts, as the sentence holds it or as a clause of it holds it
 // again (a "tmp" token whose text is that passage token).
 bool HoldsPassageOf(const SentenceBuffers& buffers, const std::string& word,
@@ -78,6 +100,16 @@
   // which come spelled out) is a name: held as it is, never asked about or offered to the dictionary.
   if (std::any_of(word.begin(), word.end(), IsLetterOutsideEnglish) || HoldsSpelledLetter(word)) {
     HoldWord(call, i, r, word);
+    return SpecialEnd::Next;
+  }
+
+  // A time with its day half written onto it is held as the two words are. This stands before the
+  // abbreviations, which would take "5:30p.m." for one of them.
+  if (const std::optional<size_t> at = AttachedDayHalf(word)) {
+    const std::string half = word.substr(*at);
+    // The full stop may be the day half's own: the sentence waits for its next piece.
+    if (IsDottedDayHalf(half) && i == last && run_.LastPiece == 0) return SpecialEnd::Extension;
+    HoldWord(call, i, r, word.substr(0, *at) + " " + PlainDayHalf(half));
     return SpecialEnd::Next;
   }
 
@@ -104,9 +136,14 @@
     return SpecialEnd::Next;
   }
   if (word.find(':') != std::string::npos) {
-    // A time, with the "am" or "pm" that follows it.
-    if (i < last && IsDayHalf(words[static_cast<size_t>(i + 1)])) {
-      HoldWord(call, i, r, word + " " + words[static_cast<size_t>(i + 1)]);
+    // A time, with the "am" or "pm" that follows it; "a.m." and "p.m." belong to it only after a
+    // digit.
+    const std::string next = i < last ? words[static_cast<size_t>(i + 1)] : "";
+    const bool dotted = IsDigit(word.back()) && IsDottedDayHalf(next);
+    if (dotted || IsDayHalf(next)) {
+      // As above, the full stop may be the day half's own.
+      if (dotted && i + 1 == last && run_.LastPiece == 0) return SpecialEnd::Extension;
+      HoldWord(call, i, r, word + " " + PlainDayHalf(next));
       // The held time reads its "pm": emptied, the word is not read a second time where the
       // clause's words are taken from the sentence.
       context_.Buffers.SentenceWords[static_cast<size_t>(i + 1)].clear();
